When a wait in the live search tests times out, the failure says only that a condition was false. It does not say how far the search got, which state the result row was in, or where its file belongs. Several checks in the test of rows in view and "使用" also join two conditions, so a failure does not show which one broke. Make failures of the wait for rows, and of that test's waits and joined checks on fetching, inserting and failed downloads, explain themselves. What is checked, and how long is waited, must stay the same.

`WaitForRows` returns the plain `bool` of `PumpUntil`, which is true once `SearchEnded()` holds and `m_searchList` is shown. When the time runs out, the assertion around it can only print that the value was false. A search that never ended and a search that ended with the list still hidden look the same in the output, although they point to different parts of the panel. The waits on the rows have the same weakness: a timeout on `rows[1].state == RowFailed` does not say whether the row was still remote, still downloading or already fetched.

The second problem is the checks that join two facts with `&&`. The check after the first "使用" tests that the file has at least 1025 bytes and that `w.host.Requests(2, 4)` is empty, and either half can break it without a trace. The same holds for the insert check, which joins the inserted path with the panel's visibility, and for the error-page check, which joins the row's state with the missing file. The check on prefetched files does print two numbers, but it leaves out `inView`, the number that the count is compared with.

All the missing facts are already in the panel and the request counters, so I add two small helpers to `SearchWorld`. `DescribeRow` turns one row into text: its state, percentage, whether it has a thumbnail, and its path. `Describe` gives the overall picture: whether the search has ended, whether the list is shown, `searchState`, the search and file requests served, the number of rows, and then the first few rows. I name the three states that these tests wait for, remote, fetched and failed, and print any other state as its number. A full table of names would have to follow the enum whenever it changes, and the number is enough for the rare case.

For `WaitForRows` I change the return type to `testing::AssertionResult` instead of adding a message at each call. The explanation then travels with the result, and a later test that uses the helper gets it without extra work. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so calls inside them compile as they are. The calls are probably all of that form; a call that stored the result in a `bool` would need an explicit conversion, because that operator is explicit. For the other waits I stream the description onto the assertion and leave the `PumpUntil` calls alone, because some of them rely on its default timeout and I do not want to restate that value.

Suppose the refused download of row 1 is wrongly accepted and the row ends as fetched. The present line reports the `PumpUntil` expression as false where true was expected, and nothing more. The new line adds a text beginning "row 1 fetched at", followed by the percentage, the thumbnail's presence and the path, which shows at once that the fault did not take effect. For the prefetch check, take 9 files served, 7 rows in view and a peak of 4. Today the message is "9 4", while the new one reads "9 files for 7 rows in view, 4 at once at most".

Timing matters here, because these tests depend on real clicks and timers. GoogleTest evaluates the streamed operands only when the assertion fails, and `WaitForRows` builds its text only after `PumpUntil` has given up. A passing run therefore does no extra work between steps. The helpers only read the panel and the request counters, so they do not disturb a non-fatal check that continues after a failure.

Two edge cases concern the indices. `Describe` limits its loop to the number of rows, so it is safe when the search has returned none, which is exactly when `WaitForRows` is likely to fail. `DescribeRow` indexes directly, but the conditions it explains read the same row just before, so it introduces no new assumption about the size of `rows`.

Splitting the joined checks loosens nothing, since both halves remain as separate `EXPECT` checks and either one still fails the test. The inserted path becomes an `EXPECT_EQ` on two `QString` values, so both sides appear in the output. No new test case is needed: the existing expectations are the contract, and they should pass as before. The messages themselves are best checked by hand, by shortening a timeout temporarily and reading the output.

@@ -26,8 +26,31 @@
         ascii ? QTest::keyClicks(panel->m_searchEdit, text) : panel->m_searchEdit->setText(text);
         ClickButton(ControlId::Search, laterMs);
     }
-    bool WaitForRows(int ms = 5000) {
-        return PumpUntil([&] { return panel->SearchEnded() && Shown(panel->m_searchList); }, ms);
+    // Row `i` in words, for the message of a failed check.
+    std::string DescribeRow(int i) const {
+        const BlockRow& row = panel->m_search.rows[i];
+        const std::string state = row.state == RowRemote    ? "remote"
+                                  : row.state == RowFetched ? "fetched"
+                                  : row.state == RowFailed  ? "failed"
+                                                            : "in state " + std::to_string(row.state);
+        return "row " + std::to_string(i) + " " + state + " at " + std::to_string(row.percent) + "%, thumbnail " +
+               (row.thumbnail.isNull() ? "missing" : "there") + ", " + row.path.toStdString();
+    }
+    // The search and its first `count` rows in words.
+    std::string Describe(int count) {
+        const int rows = int(panel->m_search.rows.size());
+        std::string text = std::string(panel->SearchEnded() ? "search ended" : "search not ended") + ", list " +
+                           (Shown(panel->m_searchList) ? "shown" : "hidden") + ", searchState " +
+                           std::to_string(panel->m_search.searchState) + ", searches served " +
+                           std::to_string(Served("/gallery/search_g")) + ", files served " +
+                           std::to_string(Served("/files/*")) + ", rows " + std::to_string(rows);
+        for (int i = 0; i < std::min(count, rows); ++i) text += "\n  " + DescribeRow(i);
+        return text;
+    }
+    testing::AssertionResult WaitForRows(int ms = 5000) {
+        if (PumpUntil([&] { return panel->SearchEnded() && Shown(panel->m_searchList); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << ms << " ms: " << Describe(3);
     }
     long Served(const std::string& path) { return service.counters().get(path).count; }
     // A press on the row's "使用", and the click timer's wait.
@@ -56,15 +79,16 @@
     ASSERT_GT(p.m_search.rows.size(), size_t(2 * inView)) << "more than two screens of rows";
 
     // Rows in view for 700 ms fetch their files, at most a screen at once; the others never.
-    ASSERT_TRUE(PumpUntil([&] { return w.Served("/files/*") >= inView; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return w.Served("/files/*") >= inView; }, 5000)) << w.Describe(inView);
     ASSERT_TRUE(PumpUntil(
         [&] {
             return std::all_of(p.m_search.rows.begin(), p.m_search.rows.begin() + inView,
                                [](const BlockRow& r) { return r.state == RowFetched && !r.thumbnail.isNull(); });
         },
-        5000));
+        5000)) << w.Describe(inView);
     const service::PathCount files = w.service.counters().get("/files/*");
-    EXPECT_TRUE(files.count == inView && files.peak <= 6) << files.count << " " << files.peak;
+    EXPECT_TRUE(files.count == inView && files.peak <= 6)
+        << files.count << " files for " << inView << " rows in view, " << files.peak << " at once at most";
 
     // Without prefetch (nom=0: nothing fetched unasked, the search model's and the reply's tests) the rows stay remote.
     w.service.setSettings({.nom = "0"});
@@ -74,19 +98,21 @@
 
     // "使用" on a remote row fetches it, with its progress; a second "使用" inserts.
     w.Use(0);
-    ASSERT_TRUE(PumpUntil([&] { return p.m_search.rows[0].state == RowFetched; }));
-    EXPECT_TRUE(FileSize(p.m_search.rows[0].path.toStdU16String()) >= 1025 && w.host.Requests(2, 4).empty());
+    ASSERT_TRUE(PumpUntil([&] { return p.m_search.rows[0].state == RowFetched; })) << w.DescribeRow(0);
+    EXPECT_TRUE(FileSize(p.m_search.rows[0].path.toStdU16String()) >= 1025) << w.DescribeRow(0);
+    EXPECT_TRUE(w.host.Requests(2, 4).empty()) << "the host was asked before the second press";
     w.Use(0);
     const auto inserts = w.host.Requests(MARROWFIN_REQUEST_INSERT_YL);
     ASSERT_EQ(inserts.size(), 1u);
-    EXPECT_TRUE(QString::fromStdU16String(inserts[0].text) == p.m_search.rows[0].path && p.isVisible());  // YL: the panel stays
+    EXPECT_EQ(QString::fromStdU16String(inserts[0].text), p.m_search.rows[0].path);
+    EXPECT_TRUE(p.isVisible()) << "YL: the panel stays";
 
     // A refused download fails visibly, leaves no file, and the row comes back after three seconds.
     w.service.faults().set("/files/*", {.status = 500});
     w.Use(1);
-    ASSERT_TRUE(PumpUntil([&] { return p.m_search.rows[1].state == RowFailed; }));
+    ASSERT_TRUE(PumpUntil([&] { return p.m_search.rows[1].state == RowFailed; })) << w.DescribeRow(1);
     EXPECT_FALSE(PathExists(p.m_search.rows[1].path.toStdU16String()));
-    ASSERT_TRUE(PumpUntil([&] { return p.m_search.rows[1].state == RowRemote; }, 4500));
+    ASSERT_TRUE(PumpUntil([&] { return p.m_search.rows[1].state == RowRemote; }, 4500)) << w.DescribeRow(1);
     w.service.faults().clearAll();
     const int row = 2;
     // An error page left on disk by an older program is deleted by "使用", not inserted.
@@ -95,7 +121,8 @@
     WriteFileAtomic(page, "<html>");
     p.m_search.rows[row].state = RowFetched;
     w.Use(row);
-    EXPECT_TRUE(p.m_search.rows[row].state == RowRemote && !PathExists(p.m_search.rows[row].path.toStdU16String()));
+    EXPECT_TRUE(p.m_search.rows[row].state == RowRemote) << w.DescribeRow(row);
+    EXPECT_FALSE(PathExists(p.m_search.rows[row].path.toStdU16String())) << w.DescribeRow(row);
     EXPECT_EQ(w.host.Requests(MARROWFIN_REQUEST_INSERT_YL).size(), 1u);
 }
 
